In the battleground scene, ammunition and health pickups are hard to tell apart except by yellow and green. A health pack is a plain ball, so its turning hardly shows, and nothing marks a pickup spot apart from the pickup itself. Give each kind a recognisable shape of its own, and mark the ground under each spot so that its place and kind can still be read while the pickup is hidden. The on-screen 弹药 and 补血 buttons should wear the matching pickup colours. Positions, names, order and overall pickup size must stay as they are.

The pickup loop gives each spot one primitive. An even index becomes a `Mesh::Box` in 0xFFD600 and an odd index becomes a `Mesh::Sphere` in 0x00E676, both with the size 0.6 by 0.5 by 0.6. Beyond box against ball, colour carries the whole difference between the two kinds, and neither solid says what it gives the player.

The ball has a second weakness. Each view gets a `Rotation` about the y axis, and the comment above the loop promises that pickups turn on the spot. A sphere of one plain colour looks almost the same at every angle around that axis, so the turning that should catch the eye is practically lost on the health packs.

The third gap concerns the spot itself. The only thing drawn there is the view that goes into `pickupViews`. The manager receives that list, and the match keeps a `taken` flag and a `respawnAt` time for each pickup, so the manager probably hides a view while its pickup is gone. During that time nothing tells the player where to wait or what will come back.

The renderer already has what I need. `MeshRenderer` accepts a `Mesh::Custom` with a shared `MeshData`, and `MeshBuilder` assembles one from boxes and capsules with a colour per part. The alternative is to add a child object with its own renderer for every strap and cartridge. That would multiply the objects at every spot, while a built mesh keeps one object and one renderer per view.

I build each model once, before the loop, and let all views of a kind share the pointer. The renderer makes its GPU copy once per `MeshData`, so building inside the loop would create identical copies for no gain. The standard arena has 12 pickup spots, which means two meshes serve twelve views.

The ammunition model is a yellow case with two steel straps and six brass rounds standing out of the top. The health model is a green case with a cross on its four sides and its lid. The cross is dark green and not white, because 0x00E676 is so light that white would barely stand out from it. With the rounds and the crosses, the kinds differ in outline and in marking as well as in colour, and the turning shows on both.

I keep the models inside the extents of the old solids. Both span -0.25 to 0.25 in height and at most 0.6 in width, so the lift of 0.35 still leaves 0.1 between the spot and the underside. The comment about that lift stays true and the position line stays as it is. Straps and crosses stand 0.02 proud of the surfaces they mark, so they do not share a plane with the paint and flicker. Where two bars of a cross overlap in one plane they have the same colour and normal, so that overlap cannot be seen.

One detail is easy to miss. For a custom mesh the renderer's `color` multiplies the colours built into it, and its default is 0.8 grey. If I left the default, both models would come out darker than intended, and if I kept the old yellow or green assignment, the steel, brass and cross would be tinted. The views therefore need a white `color`.

For the marker I add a flat pad per spot under a separate parent object. Making the pad a child of the view would be shorter, but it would disappear together with the view and also turn with it, which defeats its purpose. The pad is square for ammunition and round for health, so the kind can be read from its outline. It is 0.04 high and sits directly on the spot, it takes the pickup colour scaled to 0.6, and it casts no shadow because it lies flat on the ground. It has no collider and takes no part in the match.

Take spot 1 at (10, 0, 5) as an example. Today it yields an object called "HealthPack" at (10, 0.35, 5) with a green sphere, and nothing else. Afterwards the same name and position carry the shared health mesh with a white multiplier, and a round pad 1 unit wide has its centre at (10, 0.02, 5) in roughly (0, 0.54, 0.28). Spot 0 likewise keeps the name "AmmoBox" and its place, gains the case with rounds, and stands over a square pad in about (0.6, 0.5, 0).

The two buttons belong to the same purpose. `AddButton` takes no colour, so 补血 and 弹药 start with the same face as the jump and crouch buttons beside them. `SetButtonFace` recolours a face and picks a caption ink that reads on it, which matters because yellow and light green need dark text. I pass the alpha that the button already has, so that a translucent face stays as translucent as before. Names, captions, rectangles and operations of the buttons do not change.

With the pad, the model and the buttons all needing the same two colours, repeating the hex values would invite them to drift apart. One function now maps a kind to its colour, and another maps a spot index to its kind. I use `shooter::Pickup::Kind` for this and not a new enum, because the match already names the two kinds there, and I include its header directly now that this code mentions the type. The parity rule itself stays exactly as it is. The match probably assigns its kinds by the same rule, and I do not want to alter that agreement here.

The order of `pickupViews` must survive, since an index there stands for the same index in the arena's list. The push stays as it is at the end of the loop body, once per spot, and the pads never enter the list. Anything that looks up "AmmoBox" or "HealthPack" by name still finds the views, because the pads are called "AmmoPad" and "HealthPad". Code that reads a pickup renderer's `color` to learn its kind would now see white. I know of no such use, but it is worth a search.

A test should build the scene and check that there are as many views as pickup spots, with the names alternating as before. It should check that two views of one kind share the same `custom` pointer, that the two kinds have different ones, and that the bounds of both meshes stay within 0.25 above and below the centre. It should also deactivate one view and confirm that the pad at that spot remains active. Finally, the red, green and blue of the two button faces should match the pickup colours, while the jump and crouch buttons keep their default face.

@@ -4,8 +4,11 @@
  * order ties a view to its arena entry. The manager's object comes first as the buttons' target,
  * its component only after the buttons, and the HUD references are then handed to it one by one.
  * The kill feed, the end panels and the weapon are wired last, since they refer to objects made
- * earlier.
+ * earlier. The two kinds of pickup have models of their own; the pads below them and the buttons
+ * for ammunition and health take their colours from the same place.
  */
+#include <memory>
+
 #include "battleground/battle_manager.h"
 #include "battleground/battle_scenes.h"
 #include "battleground/kill_feed_popup.h"
@@ -14,6 +17,7 @@
 #include "battleground/rich_text.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/shooter/match.h"
 #include "shell/enable_and_disable.h"
 #include "shell/match_scene.h"
 #include "shell/party_ui.h"
@@ -43,6 +47,68 @@
         // Floor boxes land here, so the terraces stay plain.
         default: return MeshRenderer::Texture::Plain;
     }
+}
+
+// The arena lists bare positions, so the kind of a pickup follows from the index of its spot.
+shooter::Pickup::Kind KindOfSpot(size_t spot) {
+    return spot % 2 == 0 ? shooter::Pickup::Kind::Ammo : shooter::Pickup::Kind::Health;
+}
+
+// Yellow for ammunition, green for health: on the pickup, on its pad and on the matching button.
+Color PickupColor(shooter::Pickup::Kind k) {
+    return k == shooter::Pickup::Kind::Ammo ? Color::Hex(0xFFD600) : Color::Hex(0x00E676);
+}
+
+// Both models are 0.5 high around their centre and at most 0.6 wide. Parts that mark a surface
+// stand 0.02 proud of it, since faces in one plane would flicker.
+
+// An open case with two steel straps and six rounds standing out of it.
+std::shared_ptr<const MeshData> AmmoModel() {
+    const Color steel = Color::Hex(0x37474F);
+    const Color brass = Color::Hex(0xB8691B);
+    MeshBuilder b;
+    b.Box({0, -0.1f, 0}, {0.56f, 0.3f, 0.4f}, PickupColor(shooter::Pickup::Kind::Ammo));
+    for (float x : {-0.17f, 0.17f}) b.Box({x, -0.085f, 0}, {0.07f, 0.31f, 0.44f}, steel);
+    // The rounds keep between the straps and reach up to 0.25.
+    for (float x : {-0.09f, 0.0f, 0.09f})
+        for (float z : {-0.08f, 0.08f}) b.Capsule({x, 0.13f, z}, 0.04f, 0.24f, brass);
+    return b.Build();
+}
+
+// A case with a cross on its four sides and on the lid.
+std::shared_ptr<const MeshData> HealthModel() {
+    // Dark, because white would hardly stand out from so light a green.
+    const Color cross = Color::Hex(0x1B5E20);
+    constexpr float kLong = 0.34f, kShort = 0.12f, kThrough = 0.6f;
+    const Vector3 middle{0, -0.01f, 0};
+    const Vector3 lid{0, 0.23f, 0};
+    MeshBuilder b;
+    b.Box(middle, {0.56f, 0.48f, 0.56f}, PickupColor(shooter::Pickup::Kind::Health));
+    // Each bar runs right through the case and so marks two opposite sides at once.
+    b.Box(middle, {kThrough, kLong, kShort}, cross).Box(middle, {kThrough, kShort, kLong}, cross);
+    b.Box(middle, {kLong, kShort, kThrough}, cross).Box(middle, {kShort, kLong, kThrough}, cross);
+    b.Box(lid, {kLong, 0.04f, kShort}, cross).Box(lid, {kShort, 0.04f, kLong}, cross);
+    return b.Build();
+}
+
+// Marks a pickup's spot on the ground: a square pad for ammunition, a round one for health, so
+// that the outline tells the kind as well as the colour does.
+void AddPickupPad(GameObject& parent, Vector3 spot, shooter::Pickup::Kind k) {
+    const bool ammo = k == shooter::Pickup::Kind::Ammo;
+    GameObject* o = CreateObject(ammo ? "AmmoPad" : "HealthPad", &parent);
+    // Half of the 0.04 thickness, which rests the pad on its spot.
+    o->transform().SetPosition(spot + Vector3{0, 0.02f, 0});
+    auto* mr = o->AddComponent<MeshRenderer>();
+    mr->mesh = ammo ? MeshRenderer::Mesh::Box : MeshRenderer::Mesh::Cylinder;
+    mr->size = {1, 0.04f, 1};
+    // Darker than the pickup, which has to stand out above it.
+    mr->color = PickupColor(k).Scaled(0.6f);
+    mr->castShadows = false;
+}
+
+// Gives a button the colour of a pickup kind and keeps the transparency it was made with.
+void PaintLikePickup(Button& b, shooter::Pickup::Kind k) {
+    SetButtonFace(b, PickupColor(k).WithAlpha(b.color.a));
 }
 
 // Makes an empty label that understands markup. KillFeedPopup and Raycast write color tags into
@@ -87,19 +153,28 @@
         mr->color = BoxColor(b.kind);
         mr->texture = BoxTexture(b.kind);
     }
-    // Pickups turn on the spot: yellow boxes of ammunition, green health packs.
+    // Pickups turn on the spot: yellow boxes of ammunition, green health packs. Each model is built
+    // once and shared by all the views of its kind.
+    const auto ammoModel = AmmoModel();
+    const auto healthModel = HealthModel();
     GameObject* pickups = CreateObject("Pickups");
+    // The pads have a parent of their own, so hiding a view leaves its pad on the ground.
+    GameObject* pads = CreateObject("PickupPads");
     std::vector<Ref<GameObject>> pickupViews;
     // The parity of the index picks the kind: spots 0, 2, 4 show ammunition and 1, 3, 5 health.
     // Reordering the spots therefore changes what they look like.
     for (size_t i = 0; i < arena.pickupSpots.size(); ++i) {
-        GameObject* o = CreateObject(i % 2 == 0 ? "AmmoBox" : "HealthPack", pickups);
-        // With a height of 0.5, a lift of 0.35 leaves the box 0.1 clear of its spot.
+        const shooter::Pickup::Kind kind = KindOfSpot(i);
+        const bool ammo = kind == shooter::Pickup::Kind::Ammo;
+        AddPickupPad(*pads, arena.pickupSpots[i], kind);
+        GameObject* o = CreateObject(ammo ? "AmmoBox" : "HealthPack", pickups);
+        // With a height of 0.5, a lift of 0.35 leaves the model 0.1 clear of its spot.
         o->transform().SetPosition(arena.pickupSpots[i] + Vector3{0, 0.35f, 0});
         auto* mr = o->AddComponent<MeshRenderer>();
-        mr->mesh = i % 2 == 0 ? MeshRenderer::Mesh::Box : MeshRenderer::Mesh::Sphere;
-        mr->size = {0.6f, 0.5f, 0.6f};
-        mr->color = i % 2 == 0 ? Color::Hex(0xFFD600) : Color::Hex(0x00E676);
+        mr->mesh = MeshRenderer::Mesh::Custom;
+        mr->custom = ammo ? ammoModel : healthModel;
+        // Multiplied with the model's own colours, which white leaves as they are.
+        mr->color = Color(1, 1, 1, 1);
         o->AddComponent<Rotation>()->Axis = {0, 90, 0};
         // Pushed once per spot, so that the index of a view equals the index of its spot.
         pickupViews.push_back(o);
@@ -119,8 +194,11 @@
     // and the one before the target is its place on the canvas.
     AddButton(*controls, "Pular", "跳", {760, -200, 160, 160}, *managerObj, "Pular");
     AddButton(*controls, "c", "蹲", {760, -380, 160, 160}, *managerObj, "Crouch");
-    AddButton(*controls, "Reload", "补血", {560, -380, 200, 160}, *managerObj, "Reload");
-    AddButton(*controls, "AddAmmo", "弹药", {560, -200, 200, 160}, *managerObj, "AddAmmo");
+    Button* healthButton = AddButton(*controls, "Reload", "补血", {560, -380, 200, 160}, *managerObj, "Reload");
+    Button* ammoButton = AddButton(*controls, "AddAmmo", "弹药", {560, -200, 200, 160}, *managerObj, "AddAmmo");
+    // These two wear the colours of the pickups in the arena.
+    PaintLikePickup(*healthButton, shooter::Pickup::Kind::Health);
+    PaintLikePickup(*ammoButton, shooter::Pickup::Kind::Ammo);
     BuildSeatStick(*controls, 0, "Horizontal", "Vertical")->SetActive(true);
 
     // The references below are set only after AddComponent returns, so the manager's Awake must
